A hotel often knows when a rate season begins but not when it will end. Today a season with a first night and no last night has no effect. None of its nights is priced at its rate, and the overlap check finds no clash between it and any other season of its room type. Such a season should apply from its first night until further notice, ahead of weekday and base rates. It should also clash with any season of the same type that shares a night with it. Seasons with both dates, and seasons without a first night, must behave as they do now.

The need comes from how a missing last night behaves today. An invalid QDate sorts below every valid one, as the comment in requote already says of dates in general. rateOf asks season.covers(night), which holds when the night is not before firstNight and not after lastNight. When lastNight is invalid, the second comparison fails for every valid night. The season stays in the plan, and rateOf passes over it on every night without a word.

The overlap check fails in the same direction. It compares other.firstNight with season.lastNight, and season.firstNight with other.lastNight. If either season has a valid first night and no last one, one of those comparisons has a valid date on the left and an invalid date on the right, provided the other season has a first night as well. That comparison is false, so the two seasons count as separate. Pricing and the overlap check therefore agree that the season has no nights, which is the opposite of what a person who leaves the end blank most likely means.

Take a plan with a base of 120, a Saturday rate of 180 and a season at 150 from 1 June 2025 with no last night. For Saturday 7 June, rateOf now skips the season and returns 180 with Source::Weekday. For Monday 9 June it returns the base of 120. With open-ended seasons understood, both nights cost 150 with Source::Season and carry the season's name. Saturday 31 May still costs 180, because it lies before the first night.

For the overlap check, let that season be stored and let someone add one of the same type from 1 to 10 July. The first comparison holds, since 1 June is not after 10 July. The second asks whether 1 July is at or before an invalid date, so the result is no clash. The new condition returns the stored season. A season from 1 to 31 May still gets no clash, because it ends the night before the open-ended one begins. The answer is the same whichever of the two is being saved, since the condition is symmetric.

I want one definition of open-ended that both rules share, so that a season is never priced over nights that the overlap check treats as free. openEnded holds that definition, reaches says whether a season has not ended before a given night, and covers adds the first-night comparison. The overlap condition then becomes two calls to reaches, each asking whether one season is still running when the other begins. When neither season is open-ended, reaches is exactly the old comparison with lastNight, so those results do not move.

The code suggests two other ways. One is to replace the missing date with a far-off one in planOver. That would serve pricing, but overlapping receives its seasons from its caller and would need the same replacement for both of its arguments. Season is also a value type that other code compares and probably writes back, so an invented last night could end up on a screen or in the file. The other way is to change Season::covers itself. It belongs to the store's header, and any other user of it would change too, so I keep the rule here, where nights are priced.

The definition requires a valid firstNight. Without that condition, a Season with neither date would cover every night of its type and hide the weekday and base rates completely. Such a blank season covers nothing today, and it must stay that way. A season with only a last night already covers everything up to that night, because the invalid first night sorts lowest, and it keeps doing so. An invalid night passed to rateOf still matches no open-ended season, since it sorts below the valid first night.

An endless season does not threaten the walk in requote. The loop is bounded by end, and the season only decides the rate of each night inside the range. Nights found in kept still take their earlier quote, so an open-ended season added later does not reprice them. StayLedger builds its plans with planOver from the stay's agreed rate, so the season's rate will also take precedence over that agreed rate wherever such a plan prices a night. That matches how a season with both dates already behaves.

Two things outside these rules still have to be checked. The season editing code calls overlapping, but it probably also insists on a last night of its own, and in that case it has to allow a blank one before users can enter such a season. I also need to confirm how the store reads a last night that it cannot parse. If that arrives as an invalid date, a damaged row would now run on instead of being ignored.

Tests should pin down the night before the first night, the first night itself, and a night years later, with a weekday rate present to prove the precedence. For overlapping, they should cover an open-ended season on either side, two open-ended seasons together, and a season that ends on the night before the open-ended one starts and another that ends on its first night. A season with neither date should still price nothing, and one being edited should still not clash with its own stored row.

@@ -3,6 +3,10 @@
  * rates, and rateOf picks the rate for one night. quote and requote walk a date range through it
  * into a map by night, which total adds up. Only the plan builders read stored data; the rest work
  * on their arguments.
+ *
+ * A season with a first night but no last one (its lastNight is invalid) is open-ended: it runs
+ * from its first night until further notice. Season::covers finds no night in such a season, so
+ * pricing asks covers below instead, and the overlap check asks reaches.
  */
 #include "payments/rules/NightRates.h"
 
@@ -10,13 +14,38 @@
 
 namespace NightRates {
 
+namespace {
+
+// Whether the season runs on until further notice. One with neither date does not: a blank season
+// would otherwise price every night there is.
+bool openEnded(const RatePlans::Season& season)
+{
+    return season.firstNight.isValid() && !season.lastNight.isValid();
+}
+
+// Whether the season has not ended before `night`; when it begins is not looked at.
+bool reaches(const RatePlans::Season& season, const QDate& night)
+{
+    return openEnded(season) || night <= season.lastNight;
+}
+
+// Whether `night` is a night of the season, open-ended or not. An invalid night is in no
+// open-ended season, as it sorts below the first night.
+bool covers(const RatePlans::Season& season, const QDate& night)
+{
+    return night >= season.firstNight && reaches(season, night);
+}
+
+} // namespace
+
 NightRate rateOf(const Plan& plan, const QDate& night)
 {
     for (const RatePlans::Season& season : plan.seasons)
-        if (season.covers(night))
+        if (covers(season, night))
             return {night, season.rate, Source::Season, season.name};
-    // Reached only when no season covers the night. With a Saturday rate of 180 and a base of 120,
-    // Saturday costs 180 and Sunday, having no weekday rate, 120.
+    // Reached only when no season covers the night, so never from the first night of an open-ended
+    // season on. With a Saturday rate of 180 and a base of 120, Saturday costs 180 and Sunday,
+    // having no weekday rate, 120.
     if (const auto weekday = plan.weekdays.find(night.dayOfWeek()); weekday != plan.weekdays.end())
         return {night, weekday->second, Source::Weekday, {}};
     return {night, plan.base, Source::Base, {}};
@@ -33,7 +62,7 @@
     RatePlans::NightQuotes quotes;
     // An invalid date sorts below valid ones and addDays leaves it invalid, so without isValid an
     // invalid `first` would loop forever. `end` itself is not quoted: the 3rd to the 5th gives two
-    // nights.
+    // nights. An open-ended season does not lengthen the walk: `end` alone bounds it.
     for (QDate night = first; night.isValid() && night < end; night = night.addDays(1)) {
         const auto before = kept.find(night);
         quotes[night] = before != kept.end() ? before->second : rateOn(plan, night);
@@ -63,8 +92,9 @@
             (season.seasonId != 0 && other.seasonId == season.seasonId))
             continue;
         // Both ends are nights of the season: one ending on the 10th overlaps one starting on the
-        // 10th, but not one starting on the 11th.
-        if (other.firstNight <= season.lastNight && season.firstNight <= other.lastNight)
+        // 10th, but not one starting on the 11th. An open-ended season overlaps each one that ends
+        // on or after its first night, and any other open-ended one: sooner or later both run.
+        if (reaches(season, other.firstNight) && reaches(other, season.firstNight))
             return other;
     }
     return std::nullopt;
@@ -74,6 +104,8 @@
 {
     Plan plan;
     plan.base = base;
+    // Taken as read: a season without a last night gets none made up here, as rateOf knows what
+    // it means.
     plan.seasons = RatePlans::seasons(roomType);
     for (const RatePlans::WeekdayRate& weekday : RatePlans::weekdayRates(roomType))
         plan.weekdays[weekday.weekday] = weekday.rate;
